The rules that turn shares and margins into setpoints are spelled out more than once in the distribution code. Adding amps to a session's phases is written three times, capping, logging and storing the raised values twice, and picking the smallest positive of three currents twice. The per-phase sharing is also nested so deeply that its conditions are hard to follow. Please restructure this so that each of these rules is stated once and the passes read as short steps. Setpoints, published currents, message texts and their order must stay as they are; only the function and line recorded with a message may differ.

I start from what has to agree in this code. Three places raise a session: the slope step, the even rounds and the sharing per single phase. All three add `delta` to a setpoint through `sat32` with a 64-bit sum, but each has its own form. The slope step copies `s->setpoints` and adds on the enabled phases. The round starts from an empty `Triple` and adds either `delta` or 0. The single-phase part copies the setpoints and touches only index `k`.

Two of those places then continue with the same three steps: `cap_to_limits`, the "remaining: set smart" message and `set_session_setpoints`. Someone who changes how a raised session is capped has to find both and keep them in step. Nothing in the code would point out a copy that was forgotten, and the two paths would then treat the same session differently within a single call.

The second repeated rule is the smallest positive current. `published_amps` finds it with a short loop over a `Triple`. The even split finds it again for sessions on two or more phases, using a `found` flag, a running `largest` and a comparison with `v`. This is the same question asked of the phases that the session uses, so I want one answer for both.

The branches of the split can also be fewer than they are. For a session on exactly one phase, the present code takes that phase's share directly. The rule for two or more phases gives the same number there: a positive share is the smallest positive one, and a share of 0 or less is the largest of a single value. One rule therefore covers one, two and three phases, and the separate branches for r, s and t are unnecessary.

One case does not fold in by itself, namely an active session with no enabled phase. Today it falls through to the last branch and `v` becomes `share[2]`. `times_enabled` then turns the setpoints into zeros, but the "set smart" message still shows the share of phase t. I keep that value explicitly and say in a comment that it is only logged, because the message texts are meant to stay. Without that line the message would show the smallest `int32_t`, which helps nobody.

With numbers, take shares of 20, 30 and 30 and a session on r and s. The present loop first sets `v` to 20 and then rejects 30 because it is not smaller, so the session gets 20 on both phases. In the new form the used values are 20, 30 and 0, the smallest positive is 20, and the result is the same. With shares of -4 on r and -2 on s there is no positive value, so both forms fall back to the largest, -2.

For the raise I separate the arithmetic from the capping. `raised_setpoints` returns the setpoints with `delta` added on the given phases, and `raise_within_limits` builds on it by capping, logging and storing. The slope step needs only the first, because it sets its values without calling `cap_to_limits` and logs a different text. A single helper with a flag for capping would hide that difference inside an argument, so I prefer two small functions.

The phases are passed as `std::array<bool, 3>`, since that is what `cap_to_limits` already takes. In a round they are the enabled phases of the session, and in the single-phase part only `k` is set. The same array now decides which phases are raised and which are checked, so the two can no longer drift apart. For a session with setpoints of 10, 10 and 0 that uses r and s, a `delta` of 5 gives 15, 15 and 0 before the cap, both in the present round and in the new one. The old form also passes the unused phase through `sat32` with 0 added, which cannot change a value that is already an `int32_t`.

The sharing for sessions on a single phase becomes `share_single_phase`. At present the actual work sits inside the phase loop, a margin check, a count check and a session loop. In a function of its own the two checks can be early returns. The call to `update_plant_setpoints` has to stay in the outer loop, because it runs today even if the phase has no margin or no users, and the next phase reads its margin from those sums.

The condition for a user of phase `k` is written twice there, once for counting and once, negated, for handing out. I make it one local predicate for both. The limited check stays out of it, because limited sessions are counted today and merely skipped later. With a margin of 20 on s and three sessions that use only s, each part is 20 / 3 = 6. If one of them is limited, the other two still get at most 6 each and at least 8 A stays unassigned, exactly as now.

It is tempting to divide by the unlimited sessions only, so that less room is left over. I do not do that here, because it would change setpoints and therefore what vehicles are told to draw. It deserves its own decision, and the present comment shows that the leftover is known. For the same reason I leave the way the rounds compute `delta` alone.

The order of evaluation needs some care. `is_limited` must be asked inside the handing-out loop, immediately before each raise, since capping one session may set a flag that a later session also sees. Collecting the eligible sessions beforehand would lose that effect. The predicate is therefore evaluated again per session, as the present loop does, and the order of `sessions` is kept.

The messages keep their formats and their sequence: any cap message comes first, then "remaining: set smart". One visible difference remains, because the log macros pass `__func__` and `__LINE__` along. A raise is now recorded under the helper's name. The log macros only hand these two on as separate arguments, so the message text itself is not affected. No declaration for other files changes, and `published_amps` keeps its signature for the code that publishes single connectors and for the tests that call it directly.

Tests should pin the results rather than the helpers. Useful cases are a session on two phases with unequal shares, one on a single phase with a share of 0, and one whose shares are all negative. For the raises I would check a session on two phases in a round, where the third setpoint must stay untouched, and three sessions on s alone with one of them limited. `published_amps` should still give 13 for 0, 16 and 13, and 0 when no phase is positive. All of these should hold before the restructuring as well as after it, which makes them a sound check that nothing has moved.

@@ -66,6 +66,74 @@
       LOGINFO(cpfmt[i], name.c_str(), nv[i]);
     }
   }
+}
+
+// The smallest positive value of the three, or 0 if there is none.
+int32_t smallest_positive(const Triple &t) {
+  int32_t v = 0;
+  for (int32_t x : t)
+    if (x > 0 && (v == 0 || x < v)) v = x;
+  return v;
+}
+
+// What an active session gets from the even shares: the smallest positive share of the phases it
+// uses (else the largest of them), since a bigger one would overload the other phase.
+int32_t session_share(const Triple &share, const std::array<uint8_t, 3> &en) {
+  Triple used{};
+  int32_t largest = std::numeric_limits<int32_t>::min();
+  for (size_t i = 0; i < 3; ++i) {
+    if (!en[i]) continue;
+    used[i] = share[i];
+    largest = std::max(largest, share[i]);
+  }
+  int32_t v = smallest_positive(used);
+  if (v > 0) return v;
+  // Without any phase in use the setpoints become 0 anyway and the value is only logged.
+  return en[0] || en[1] || en[2] ? largest : share[2];
+}
+
+std::array<bool, 3> enabled_phases(const PhysicalConnector &s) {
+  return {s.enabled[0] != 0, s.enabled[1] != 0, s.enabled[2] != 0};
+}
+
+// The session's setpoints with delta added on the given phases; the other phases stay as they are.
+Triple raised_setpoints(const PhysicalConnector &s, int32_t delta, const std::array<bool, 3> &phases) {
+  Triple nv = s.setpoints;
+  for (size_t i = 0; i < 3; ++i)
+    if (phases[i]) nv[i] = sat32(static_cast<int64_t>(nv[i]) + delta);
+  return nv;
+}
+
+// Raises the session by delta on the given phases, checks those against the limits and stores it.
+void raise_within_limits(PhysicalConnector &s, int32_t delta, const std::array<bool, 3> &phases) {
+  Triple nv = raised_setpoints(s, delta, phases);
+  cap_to_limits(s, nv, phases);
+  LOGINFO("remaining: set smart %s %d %d %d", session_name(s).c_str(), nv[0], nv[1], nv[2]);
+  set_session_setpoints(s, nv);
+}
+
+// Splits the margin left on phase k among the active sessions that use only that phase.
+void share_single_phase(size_t k) {
+  static const char *marginfmt[3] = {"plant setpoint margin r %d", "plant setpoint margin s %d",
+                                     "plant setpoint margin t %d"};
+  static const char *deltafmt[3] = {"delta_setpoint %d", "delta_setpoint %d", "delta_setpoint t %d"};
+  static bool (*const only[3])(const std::array<uint8_t, 3> &) = {phase_r_only, phase_s_only, phase_t_only};
+  auto uses_only_k = [k](const PhysicalConnector *s) { return session_active(*s) && only[k](s->enabled); };
+  Triple R{};
+  update_plant_margins_to_setpoints(R);
+  if (R[k] <= 1) return;
+  LOGINFO(marginfmt[k], R[k]);
+  int32_t count = static_cast<int32_t>(std::count_if(sessions.begin(), sessions.end(), uses_only_k));
+  if (count == 0) return;
+  // Limited sessions are in the count as well, so their part stays unassigned. A margin of 20 for
+  // three sessions gives 6 each.
+  int32_t delta = R[k] / count;
+  LOGINFO(deltafmt[k], delta);
+  // Only phase k is raised, so only phase k is checked against the limits.
+  std::array<bool, 3> phases{};
+  phases[k] = true;
+  for (PhysicalConnector *s : sessions)
+    if (uses_only_k(s) && !is_limited(*s)) raise_within_limits(*s, delta, phases);
 }
 
 }  // namespace
@@ -101,29 +169,7 @@
     for (size_t i = 0; i < 3; ++i) share[i] = n1[i] + n_m > 0 ? A[i] / (n1[i] + n_m) : 0;
     for (PhysicalConnector *s : sessions) {
       const auto &en = s->enabled;
-      int32_t v = 0;
-      int phases = en[0] + en[1] + en[2];
-      if (!session_active(*s)) {
-        v = 0;
-      } else if (phases >= 2) {
-        // The smallest positive share of the phases it uses (else the
-        // largest of them): a bigger one would overload the other phase.
-        bool found = false;
-        int32_t largest = std::numeric_limits<int32_t>::min();
-        for (size_t i = 0; i < 3; ++i) {
-          if (!en[i]) continue;
-          largest = std::max(largest, share[i]);
-          if (share[i] > 0 && (!found || share[i] < v)) {
-            v = share[i];
-            found = true;
-          }
-        }
-        if (!found) v = largest;
-      } else if (en[0]) {
-        v = share[0];
-      } else {
-        v = en[1] ? share[1] : share[2];
-      }
+      int32_t v = session_active(*s) ? session_share(share, en) : 0;
       LOGINFO("set smart %s %d", session_name(*s).c_str(), v);
       LOGINFO("enabled %d %d %d", en[0], en[1], en[2]);
       set_session_setpoints(*s, times_enabled(v, en));
@@ -205,9 +251,7 @@
   for (PhysicalConnector *s : sessions) {
     if (!s->slope || !session_active(*s)) continue;
     if (dc_only && !is_dc_priority_connector(s->name)) continue;
-    Triple nv = s->setpoints;
-    for (size_t i = 0; i < 3; ++i)
-      if (s->enabled[i]) nv[i] = sat32(static_cast<int64_t>(nv[i]) + delta);
+    Triple nv = raised_setpoints(*s, delta, enabled_phases(*s));
     LOGINFO("set smart %s %d %d %d", session_name(*s).c_str(), nv[0], nv[1], nv[2]);
     set_session_setpoints(*s, nv);
   }
@@ -245,12 +289,7 @@
         continue;
       }
       LOGINFO("old setpoint %d %d %d + delta %d", s->setpoints[0], s->setpoints[1], s->setpoints[2], delta);
-      Triple nv{};
-      for (size_t i = 0; i < 3; ++i)
-        nv[i] = sat32(static_cast<int64_t>(s->setpoints[i]) + (s->enabled[i] ? delta : 0));
-      cap_to_limits(*s, nv, {s->enabled[0] != 0, s->enabled[1] != 0, s->enabled[2] != 0});
-      LOGINFO("remaining: set smart %s %d %d %d", session_name(*s).c_str(), nv[0], nv[1], nv[2]);
-      set_session_setpoints(*s, nv);
+      raise_within_limits(*s, delta, enabled_phases(*s));
     }
     update_plant_setpoints();
     Triple R2{};
@@ -261,38 +300,10 @@
     if (min3(R2) <= session_count() || round == 6 || !went_down) break;
     LOGINFO("do it again remaining");
   }
-  static const char *marginfmt[3] = {"plant setpoint margin r %d", "plant setpoint margin s %d",
-                                     "plant setpoint margin t %d"};
-  static const char *deltafmt[3] = {"delta_setpoint %d", "delta_setpoint %d", "delta_setpoint t %d"};
-  static bool (*const only[3])(const std::array<uint8_t, 3> &) = {phase_r_only, phase_s_only, phase_t_only};
   // The rounds stop at the weakest phase, so the others may still have room. With margins of 2, 20
   // and 15, sessions that use only s can still share the 20.
   for (size_t k = 0; k < 3; ++k) {
-    Triple R{};
-    update_plant_margins_to_setpoints(R);
-    if (R[k] > 1) {
-      LOGINFO(marginfmt[k], R[k]);
-      int count = 0;
-      for (PhysicalConnector *s : sessions)
-        if (session_active(*s) && only[k](s->enabled)) ++count;
-      if (count > 0) {
-        // Limited sessions are in the count as well, so their part stays unassigned. A margin of
-        // 20 for three sessions gives 6 each.
-        int32_t delta = R[k] / count;
-        LOGINFO(deltafmt[k], delta);
-        for (PhysicalConnector *s : sessions) {
-          if (!session_active(*s) || !only[k](s->enabled) || is_limited(*s)) continue;
-          Triple nv = s->setpoints;
-          nv[k] = sat32(static_cast<int64_t>(nv[k]) + delta);
-          // Only phase k was raised, so only phase k is checked against the limits.
-          std::array<bool, 3> ph{};
-          ph[k] = true;
-          cap_to_limits(*s, nv, ph);
-          LOGINFO("remaining: set smart %s %d %d %d", session_name(*s).c_str(), nv[0], nv[1], nv[2]);
-          set_session_setpoints(*s, nv);
-        }
-      }
-    }
+    share_single_phase(k);
     // The next phase reads its margin from these sums.
     update_plant_setpoints();
   }
@@ -330,10 +341,7 @@
 // One current is published for all phases, so the smallest positive one is taken: 0, 16 and 13
 // give 13. With no positive phase the result is 0.
 int32_t published_amps(const Triple &s) {
-  int32_t v = 0;
-  for (int32_t x : s)
-    if (x > 0 && (v == 0 || x < v)) v = x;
-  return v;
+  return smallest_positive(s);
 }
 
 void publish_one_setpoint(PhysicalConnector &pc) {
